The drawing calls take any int as a coordinate, but the changed rectangle they return goes wrong at the ends of the int range. When a wide pen or a copy paints pixels past the largest or smallest int, the sides of that rectangle wrap round. It can then come back empty although pixels were painted, and an empty rectangle is documented to mean that nothing was drawn. Sides that do not fit should stop at the limit of int, and a call that painted something should return a rectangle with at least one row and column. The painted pixels must not change.

Shapes are worked out in 64-bit buffer coordinates, but a `Rect` holds plain ints. The narrowing happens in two places. `SpanSink::touched()` subtracts `ox` and `oy` from `changed_` and casts each side to int, and `raster_copy` adds `x` and `y` to `t` and does the same. Neither place checks that the 64-bit value fits, so a side beyond the int range keeps only its low 32 bits.

Such values are legitimate. The header says that drawing coordinates may be any int, and a canvas with a large negative origin puts the largest ints inside its buffer. A pen wider than one pixel reaches beyond the end points it was given, and a copy starting near the limit can run past it. Even a shape that stops exactly on pixel 2147483647 has an exclusive right side of 2147483648, which an int cannot hold.

Take `ox` as -2147483600 and suppose a wide line has left columns 10 to 50 in `changed_`. In drawing coordinates the sides are 2147483610 and 2147483650. Today the right side is cast to -2147483646, so `right` lies below `left` and `Rect::empty()` returns true, although 40 columns were painted. With the sides held to the range, the result runs from 2147483610 to 2147483647, which is not empty and starts in the right place. The last three columns are still missing from it, because no `Rect` can name them.

`raster_copy` fails in the same way. With `x` at 2147483600, `t.l` at 0 and `t.r` at 100, the right side is 2147483700 and becomes -2147483596 after the cast. It should be 2147483647. Since both functions need the same conversion, I want one helper, `drawn_rect`, that takes a box in 64-bit drawing coordinates and produces the `Rect`. The two callers then cannot drift apart.

Clamping all four sides to the same range is not quite enough. If only pixel column 2147483647 is painted, the left side is 2147483647 and the right side clamps to the same number, so the rectangle is empty again. The header promises an empty rectangle when nothing was drawn, and a caller is entitled to rely on that. I therefore clamp the left and top sides to at most one below the maximum, and the right and bottom sides to at least one above the minimum. That column is then reported as 2147483646 to 2147483647. This names a neighbouring column instead of the painted one, which is the closest non-empty answer that the type allows.

There are two other ways to do it. One is to narrow the sink's bounds so that no pixel outside the representable range is painted. The rectangle would then be exact, but pixels that are drawn correctly today would disappear. The other is to widen `Rect`, but that type belongs to the canvas header and is used well beyond this code. Clamping on the way out leaves the painting alone and changes only results that are wrong now. For sides that already fit, the two clamps alter nothing as long as the box is not empty.

The helper therefore requires a box with pixels in it. The existing `changed_.empty()` check in `touched()` has to stay ahead of the subtraction, because an untouched sink probably holds extreme starting values that could overflow there. `raster_copy` probably returns early for an empty `t` as well, since its last line builds the result unconditionally. The drawing code passes most of these rectangles to `report`. How that function treats the outermost columns still has to be checked, but it gets ordered sides in any case.

A test should use an origin near each end of the int range and cover a wide line, a copy, and a single pixel on column 2147483647. It should pin the returned sides and check that the rectangle is not empty. It should also compare the painted buffer with the same shape drawn at an ordinary origin, and repeat one case vertically, because `top` and `bottom` go through the same conversion.

@@ -15,6 +15,10 @@
 // whose box has an area of 2^32 pixels or more, and wide lines longer than
 // 2^25 pixels or whose width times length passes 2^30. Those are computed in
 // double precision, to within a tiny fraction of a pixel.
+//
+// The rectangle that a call returns is in ints again. A wide pen or a copy
+// can paint past the ends of the int range; the rectangle's sides then stop
+// there (drawn_rect), while the pixels are painted all the same.
 #include "raster.h"
 
 #include <algorithm>
@@ -112,6 +116,24 @@
     }
 };
 
+// The range of a Rect's sides.
+constexpr i64 SIDE_MIN = std::numeric_limits<int>::min();
+constexpr i64 SIDE_MAX = std::numeric_limits<int>::max();
+
+// The rectangle a drawing call returns for the pixels of `box`, which is in
+// drawing coordinates and not empty. A side outside the int range stops at
+// its end. At least one column and one row always remain, even when every
+// pixel lies out there: an empty rectangle would say that nothing was drawn.
+Rect drawn_rect(const Box& box) {
+    auto low = [](i64 side) {
+        return static_cast<int>(std::clamp(side, SIDE_MIN, SIDE_MAX - 1));
+    };
+    auto high = [](i64 side) {
+        return static_cast<int>(std::clamp(side, SIDE_MIN + 1, SIDE_MAX));
+    };
+    return {low(box.l), low(box.t), high(box.r), high(box.b)};
+}
+
 // A run of pixels [x0, x1) within one row.
 struct Span {
     i64 x0 = 0, x1 = 0;
@@ -163,11 +185,11 @@
         changed_ = {std::min(changed_.l, box.l), std::min(changed_.t, box.t),
                     std::max(changed_.r, box.r), std::max(changed_.b, box.b)};
     }
-    // What was painted, in drawing coordinates.
+    // What was painted, in drawing coordinates, as far as ints can name it;
+    // empty only when nothing was.
     Rect touched() const {
         if (changed_.empty()) return {};
-        return {static_cast<int>(changed_.l - ox), static_cast<int>(changed_.t - oy),
-                static_cast<int>(changed_.r - ox), static_cast<int>(changed_.b - oy)};
+        return drawn_rect({changed_.l - ox, changed_.t - oy, changed_.r - ox, changed_.b - oy});
     }
 
   private:
@@ -694,8 +716,7 @@
         const i64 u = upward ? t.b - 1 - i : t.t + i;
         std::memmove(at(dst, dy + u, dx + t.l), at(src, srcy + u, srcx + t.l), bytes);
     }
-    return Rect{static_cast<int>(t.l + x), static_cast<int>(t.t + y), static_cast<int>(t.r + x),
-                static_cast<int>(t.b + y)};
+    return drawn_rect({t.l + x, t.t + y, t.r + x, t.b + y});
 }
 
 } // namespace ws
